The two icon tests that inspect raw glyphs each build the icon face and look up a mark's code point with their own copy of the same lines. A change to the face setup or to the lookup must be made twice, and the tests can drift apart unnoticed. Both tests should share one definition of each step, with the same checks and failure messages as today.

`EveryMarkHasAGlyphInBothFaces` and `EachNameIsTheLigatureOfItsCodePoint` open in the same way. Each loops over the two values of `rounded`, creates a `QFont` from `iconFontFamily(rounded)`, sets its pixel size to 24 and turns it into a `QRawFont`. Inside the loop over `allIcons()`, each stores `iconCodepoint(icon)` in `cp` and passes `QString::fromUcs4(&cp, 1)` to `glyphIndexesForString`. The two copies are meant to describe the same face and the same lookup, but nothing ties them together. If someone changes the size or the lookup in one test, the other goes on checking the old setup and still compiles.

I want two small functions placed just before the first of these tests: `iconFace`, which returns the configured `QFont`, and `codepointGlyphs`, which returns the glyph indexes of a mark's code point in a given `QRawFont`. I return a `QFont` and not a `QRawFont` because the ligature test lays the name out as text, so it probably needs the `QFont` itself as well as the raw face. That test therefore keeps a local `face`, while the glyph test passes the result of `iconFace` straight to `QRawFont::fromFont`.

A single helper that also asserts that exactly one glyph came back looks tempting, but it would not behave the same. A fatal gtest assertion can only stand in a function returning `void`, and it leaves only that function, not the test that called it. The glyph test says that its next check reads the first entry, so the wrong count has to stop the test itself. Both `ASSERT_EQ` size checks therefore stay in the test bodies. A gtest fixture or a parameterised test over `rounded` would also share the setup, but it would change how the tests are declared or named for little gain.

For `rounded` true and `BrivoIcon::arrowBack`, both tests today build the rounded face at 24 pixels, make a one-character string from the mark's code point and ask the raw face for its glyph indexes. With the helpers, the same family, the same size of 24 and the same one-character string reach the same Qt calls, so `glyph` and `expected` hold the same lists as before. For `rounded` false only the family differs, exactly as now.

The glyph test also passes the code point to `supportsCharacter`. With `cp` gone from its body, that check calls `iconCodepoint(icon)` directly and keeps the cast to `uint`, so the argument is unchanged, and so is the message that names the mark. The names `raw`, `glyph` and `expected` stay, so the assertions after them need no change. No new test is needed, because these two tests already exercise both helpers for both faces and every mark that `allIcons()` returns. They should pass just as they do with their own copies.

@@ -38,19 +38,30 @@
   }
 }
 
+// The icon face as the glyph tests use it, so that they all look at the same font.
+QFont iconFace(bool rounded) {
+  QFont face(iconFontFamily(rounded));
+  face.setPixelSize(24);
+  return face;
+}
+
+// The glyphs the face gives for the mark's code point. The caller checks that there is just one,
+// because a fatal check in here would not stop the test.
+QList<quint32> codepointGlyphs(const QRawFont& raw, BrivoIcon icon) {
+  const char32_t cp = iconCodepoint(icon);
+  return raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+}
+
 TEST(BrivoIcons, EveryMarkHasAGlyphInBothFaces) {
   for (bool rounded : {false, true}) {
-    QFont face(iconFontFamily(rounded));
-    face.setPixelSize(24);
-    const QRawFont raw = QRawFont::fromFont(face);
+    const QRawFont raw = QRawFont::fromFont(iconFace(rounded));
     for (BrivoIcon icon : allIcons()) {
       // Looking a mark up by its own name must lead back to it, so names and marks pair up in both
       // directions.
       EXPECT_EQ(iconNamed(iconName(icon)), icon);
-      const char32_t cp = iconCodepoint(icon);
-      EXPECT_TRUE(raw.supportsCharacter(uint(cp))) << iconName(icon).toStdString();
+      EXPECT_TRUE(raw.supportsCharacter(uint(iconCodepoint(icon)))) << iconName(icon).toStdString();
       // A glyph with no outline would leave the mark's place empty.
-      const QList<quint32> glyph = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+      const QList<quint32> glyph = codepointGlyphs(raw, icon);
       // The next check reads the first entry, so a wrong count has to stop the test here.
       ASSERT_EQ(glyph.size(), 1);
       EXPECT_FALSE(raw.pathForGlyph(glyph[0]).isEmpty()) << iconName(icon).toStdString();
@@ -79,12 +90,10 @@
 // The face turns each ligature name into one glyph: the one drawn for the mark's code point.
 TEST(BrivoIcons, EachNameIsTheLigatureOfItsCodePoint) {
   for (bool rounded : {false, true}) {
-    QFont face(iconFontFamily(rounded));
-    face.setPixelSize(24);
+    const QFont face = iconFace(rounded);
     const QRawFont raw = QRawFont::fromFont(face);
     for (BrivoIcon icon : allIcons()) {
-      const char32_t cp = iconCodepoint(icon);
-      const QList<quint32> expected = raw.glyphIndexesForString(QString::fromUcs4(&cp, 1));
+      const QList<quint32> expected = codepointGlyphs(raw, icon);
       ASSERT_EQ(expected.size(), 1);
       // The layout shapes the name as text, which is where ligatures are applied. If the face had
       // none for a name, there would be one glyph per letter and the lists would differ.
